The tip suite says little about how a tip goes. It hides one with a left click or by leaving, but never checks a pointer that leaves before the half second is over, a press of the middle or right button, a button still held, or a direct ClearTip call. Its content cases never check that markup disappears when plain text follows, or that the label returns after a whole layout. It also destroys an owner only when no other host exists. Please cover these situations, so that a stale or lingering tip fails the suite, and keep every present check.

The tests already pin down how a tip comes: the delay, the offset below the pointer and the clamping to the work area. The going is thinner. One test hides the tip with "click 1" and then by LeaveTarget, and another destroys the only host. The contract in SKsTipCtrl.h is wider than that: a tip goes on leaving the area, on any button press or release, or when cleared.

The most interesting gap is a pointer that leaves while the delay is still running. The present tests call LeaveTarget either before a tip is asked for or after AwaitTip has succeeded. Suppose the pointer enters at 0 ms and leaves at 100 ms, and a faulty control lets its timer run on and shows the tip at 500 ms over nothing. No present check watches for that. Hover does wait until the tip is invisible, but that wait succeeds at once when the tip has not appeared yet.

Proving an absence needs a different kind of wait. PumpUntil returns as soon as its condition holds, so asking for invisibility right after LeaveTarget proves nothing about the next half second. What I need is a wait for visibility that has to time out. AwaitTip already takes a deadline, so a small helper can return its negation. With a span of 1 s, twice the delay, the faulty control above fails at about 500 ms, and a correct one costs one second of test time.

The early visit has to be real, too. If the test moved the pointer in and straight out again without pumping, the host would find both moves queued, and the delay would hardly have begun. I therefore watch for 100 ms between entering and leaving. That pumps the entry through the loop, and it also checks that the tip does not come at once. The remaining 400 ms are a comfortable margin for the xdotool call that moves the pointer away.

After the broken-off visit I let the pointer enter again and measure once more. If the first visit counted towards the second, the tip would come too soon after the new entry. The bound is the 450 ms that two tests already use. As three tests now share it, it deserves a name. I keep the literal value and do not derive it from kShowDelayMs, because a derived bound would follow a change of that constant and stop guarding the half second.

For the buttons, a click is a press and a release together, so "click 1" cannot tell which of the two hid the tip. With "mousedown" alone, the tip has to go while the button is still down. The test then sends "mouseup", so no button stays held for the next round. The check between the two is an EXPECT and not an ASSERT for the same reason: a failure must not skip the release. The loop runs over buttons 1, 2 and 3, which X uses for left, middle and right.

Each round of that loop uses its own tip text. This mirrors the existing click test, which goes from "hello" to "again", and it keeps the rounds distinguishable when one fails. I leave the existing click check in place, since a complete click is what a user does most of the time. The wheel stays out, because X11Window reports it as WM_MOUSEWHEEL and the header promises nothing about it.

ClearTip belongs to the IToolTip interface, and the host calls it probably when the pointer reaches a window without a tip. Calling it directly separates clearing from leaving, because the pointer stays on the target. I only expect the tip to hide, and then that a fresh Hover brings a tip with the new text. Whether something could re-arm the cleared tip while the pointer rests is a question the header does not answer, so I do not assert on it.

For content, the table in BuildsItsContentFromPlainTextOrMarkup goes plain text, plain text, markup, whole layout. The comment in its loop says that each case has to clear away what the one before left, yet the transitions that would show it are mostly absent. After the markup tip with markup_child comes a complete SOUI element, and after the SOUI element comes nothing. A control that kept the red child when plain text follows would pass today, and so would one that never got txt_tip back after a custom layout.

There are three kinds of content and therefore six ordered changes from one kind to another. The order plain, markup, layout, plain, layout, markup, plain goes through each of them exactly once in seven steps. At each step I check txt_tip, markup_child, custom_text and the root's name for presence or absence. In the third step, for example, txt_tip and markup_child must be missing while custom_text exists. In the fourth, txt_tip must be back with the text "plain words" and custom_root must be gone.

I prefer a separate test to further rows in the existing table. The table checks what each kind looks like in detail, with a function per case, whereas the new test asks the same few questions at every step. Both need the same two pieces of markup, so these become shared constants with unchanged characters. The new test also compares the client size with the root's desired size, because a window that kept the size of the larger old content would be a leftover as well.

Ownership needs two hosts. TipKeepingFactory compares pointers in DestroyToolTip so that a newer tip stays remembered when an older one goes, but the suite only ever destroys a lone host. I move the first host out of the fixture, call ShowTarget again and destroy the older one. Its tip window must vanish, while the newer window must still exist and Last() must still return the newer tip. A Hover afterwards shows that the surviving tip works and is not merely registered.

The hosts may overlap at 100, 100 and 140, 140. That does no harm, because the pointer is used only after the older host is gone. I considered having both hosts on screen with the pointer travelling between them, but that would depend on the size of the layout and of the screen, which the test would have to work out first. Handles are copied before the reset, as the existing owner test does, since the older tip pointer dangles afterwards.

The repeated wait for invisibility becomes a helper next to AwaitTip, with the same default deadline as PumpUntil had at those calls. The label lookup with its text comparison becomes another helper, which still fails fatally within itself when txt_tip is missing. One difference follows: in the first delay test, a missing label no longer stops the body before the position check, but it still fails the test. The introductory comment also has to change, because not every wait now ends when the tip window changes.

@@ -3,7 +3,8 @@
  * lands, what it contains and when it goes. One environment and one factory serve the whole suite;
  * the factory remembers the tip a host asked for, which gives the tests access to it. A test calls
  * ShowTarget first, then Hover or PointAt, and waits by pumping messages until the tip window
- * changes.
+ * changes. A test that expects no tip pumps for a fixed span instead, longer than the show delay,
+ * since a tip that is merely not there yet proves nothing.
  */
 #include "SKsTipCtrl.h"
 
@@ -26,6 +27,18 @@
 
 using namespace std::chrono_literals;
 using testing_support::ToolkitEnvironment;
+
+// The least time between the pointer's entry and the tip: half a second, less a small margin.
+constexpr std::chrono::milliseconds kEarliestTip = 450ms;
+// How long a test watches that no tip comes: twice the show delay.
+constexpr std::chrono::milliseconds kNoTipSpan = 1s;
+
+// A markup fragment, which becomes a child of the tip's root.
+constexpr const char* kMarkupTip = R"(<text name="markup_child" color="#FF0000">red</text>)";
+// A complete layout, which replaces the tip's whole content.
+constexpr const char* kLayoutTip =
+    R"(<SOUI width="content" height="content"><root name="custom_root" padding="3">)"
+    R"(<text name="custom_text">whole</text></root></SOUI>)";
 
 // The program's factory, remembering the tip it made last so the test can look at it.
 class TipKeepingFactory : public toolkit::IToolTipFactory {
@@ -114,13 +127,26 @@
     // vanish keeps AwaitTip from succeeding on it, and the attribute is changed while the pointer
     // is outside.
     LeaveTarget();
-    EXPECT_TRUE(environment_->PumpUntil([&] { return !tip_->IsWindowVisible(); }));
+    EXPECT_TRUE(AwaitNoTip());
     EXPECT_TRUE(target_->SetAttribute("tip", tip));
     return PointAt(TargetCentre());
   }
 
   bool AwaitTip(std::chrono::milliseconds deadline = 3s) {
     return environment_->PumpUntil([&] { return tip_->IsWindowVisible(); }, deadline);
+  }
+  // Waits for a visible tip to go; true at once when there is none.
+  bool AwaitNoTip() {
+    return environment_->PumpUntil([&] { return !tip_->IsWindowVisible(); });
+  }
+  // Whether no tip appears during the whole of `span`.
+  bool StaysHidden(std::chrono::milliseconds span = kNoTipSpan) { return !AwaitTip(span); }
+
+  // Checks the text of the tip layout's standard label, which has to exist.
+  void ExpectText(const std::wstring& text) {
+    toolkit::SWindow* label = tip_->FindChildByName("txt_tip");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetWindowText(), text);
   }
 
   static ToolkitEnvironment* environment_;
@@ -141,11 +167,9 @@
   const auto entered = std::chrono::steady_clock::now();
   const os::POINT pointer = PointAt(TargetCentre());
   ASSERT_TRUE(AwaitTip());
-  EXPECT_GE(std::chrono::steady_clock::now() - entered, 450ms);
-
-  toolkit::SWindow* label = tip_->FindChildByName("txt_tip");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetWindowText(), L"hello");
+  EXPECT_GE(std::chrono::steady_clock::now() - entered, kEarliestTip);
+
+  ExpectText(L"hello");
   // The position is polled, so a window that reaches its place shortly after becoming visible
   // still passes.
   EXPECT_TRUE(environment_->PumpUntil([&] {
@@ -174,7 +198,24 @@
   }));
   // This is only the lower bound. If each move restarted the half second, steps 100 ms apart would
   // keep the tip away and the wait above would time out.
-  EXPECT_GE(std::chrono::steady_clock::now() - entered, 450ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - entered, kEarliestTip);
+}
+
+TEST_F(SKsTipCtrlTest, LeavingBeforeTheDelayIsOverKeepsItAway) {
+  ShowTarget(100, 100);
+  Hover("too early");
+  // Watching pumps messages, so the host sees the pointer on the target and the delay is running
+  // when the pointer leaves.
+  ASSERT_TRUE(StaysHidden(100ms));
+  LeaveTarget();
+  EXPECT_TRUE(StaysHidden());
+
+  // The visit that was broken off does not count towards the next one, which waits the whole delay.
+  const auto entered = std::chrono::steady_clock::now();
+  PointAt(TargetCentre());
+  ASSERT_TRUE(AwaitTip());
+  EXPECT_GE(std::chrono::steady_clock::now() - entered, kEarliestTip);
+  ExpectText(L"too early");
 }
 
 TEST_F(SKsTipCtrlTest, StaysInsideTheWorkAreaNearTheScreensCorner) {
@@ -236,7 +277,7 @@
          // Text that does not parse as markup is shown literally, tags included.
          EXPECT_EQ(labelOf(tip)->GetWindowText(), L"plain <b>unclosed");
        }},
-      {R"(<text name="markup_child" color="#FF0000">red</text>)",
+      {kMarkupTip,
        [&](SKsTipCtrl& tip) {
          toolkit::SWindow* child = tip.FindChildByName("markup_child");
          ASSERT_NE(child, nullptr);
@@ -247,7 +288,7 @@
          // emptied.
          EXPECT_TRUE(labelOf(tip)->GetWindowText().empty());
        }},
-      {R"(<SOUI width="content" height="content"><root name="custom_root" padding="3"><text name="custom_text">whole</text></root></SOUI>)",
+      {kLayoutTip,
        [&](SKsTipCtrl& tip) {
          EXPECT_EQ(tip.GetRoot()->GetName(), "custom_root");
          EXPECT_NE(tip.FindChildByName("custom_text"), nullptr);
@@ -268,6 +309,38 @@
   }
 }
 
+TEST_F(SKsTipCtrlTest, NewContentLeavesNothingOfTheOldBehind) {
+  ShowTarget(100, 100);
+  struct Content {
+    const char* tip;
+    const wchar_t* labelText;  // null when the standard label is replaced with the rest
+    bool hasMarkupChild;
+    bool hasCustomLayout;
+  };
+  const Content plain{"plain words", L"plain words", false, false};
+  const Content markup{kMarkupTip, L"", true, false};
+  const Content layout{kLayoutTip, nullptr, false, true};
+  // This order goes from each kind of content to each other kind exactly once.
+  const Content* const steps[] = {&plain, &markup, &layout, &plain, &layout, &markup, &plain};
+  std::string previous = "nothing";
+  for (const Content* step : steps) {
+    SCOPED_TRACE(std::string(step->tip) + " after " + previous);
+    Hover(step->tip);
+    ASSERT_TRUE(AwaitTip());
+    if (step->labelText != nullptr) {
+      ExpectText(step->labelText);
+    } else {
+      EXPECT_EQ(tip_->FindChildByName("txt_tip"), nullptr);
+    }
+    EXPECT_EQ(tip_->FindChildByName("markup_child") != nullptr, step->hasMarkupChild);
+    EXPECT_EQ(tip_->FindChildByName("custom_text") != nullptr, step->hasCustomLayout);
+    EXPECT_EQ(tip_->GetRoot()->GetName() == "custom_root", step->hasCustomLayout);
+    // The size of the old content is a leftover too.
+    EXPECT_EQ(tip_->GetClientSize(), tip_->GetRoot()->GetDesiredSize());
+    previous = step->tip;
+  }
+}
+
 TEST_F(SKsTipCtrlTest, AClickOrLeavingTheAreaHidesIt) {
   ShowTarget(100, 100);
   Hover("hello");
@@ -275,12 +348,40 @@
   // The pointer is already on this point, so the tip hides because of the click and not because
   // the area was left.
   PointAt(TargetCentre(), "click 1");
-  EXPECT_TRUE(environment_->PumpUntil([&] { return !tip_->IsWindowVisible(); }));
+  EXPECT_TRUE(AwaitNoTip());
 
   Hover("again");
   ASSERT_TRUE(AwaitTip());
   LeaveTarget();
-  EXPECT_TRUE(environment_->PumpUntil([&] { return !tip_->IsWindowVisible(); }));
+  EXPECT_TRUE(AwaitNoTip());
+}
+
+TEST_F(SKsTipCtrlTest, PressingAButtonHidesItBeforeTheRelease) {
+  ShowTarget(100, 100);
+  // X numbers the buttons: 1 is the left, 2 the middle and 3 the right one.
+  for (int button = 1; button <= 3; ++button) {
+    const std::string number = std::to_string(button);
+    SCOPED_TRACE("button " + number);
+    Hover("press " + number);
+    ASSERT_TRUE(AwaitTip());
+    PointAt(TargetCentre(), "mousedown " + number);
+    // Not fatal, so that the button is released in any case.
+    EXPECT_TRUE(AwaitNoTip());
+    PointAt(TargetCentre(), "mouseup " + number);
+  }
+}
+
+TEST_F(SKsTipCtrlTest, ClearingItHidesItWhileThePointerStays) {
+  ShowTarget(100, 100);
+  Hover("cleared");
+  ASSERT_TRUE(AwaitTip());
+  tip_->ClearTip();
+  EXPECT_TRUE(AwaitNoTip());
+
+  // The next visit gets a tip as usual.
+  Hover("anew");
+  ASSERT_TRUE(AwaitTip());
+  ExpectText(L"anew");
 }
 
 TEST_F(SKsTipCtrlTest, TheTipWindowGoesWithItsOwner) {
@@ -296,5 +397,28 @@
   EXPECT_FALSE(os::IsWindow(tipWindow));
 }
 
+TEST_F(SKsTipCtrlTest, AnOlderOwnerTakesOnlyItsOwnTipWindow) {
+  ShowTarget(100, 100);
+  SKsTipCtrl* const olderTip = tip_;
+  ASSERT_NE(olderTip, nullptr);
+  const os::HWND olderWindow = olderTip->Handle();
+  // Moved out of the fixture, the first host lives on while ShowTarget makes the second one.
+  std::unique_ptr<toolkit::SHostWnd> older = std::move(host_);
+  ShowTarget(140, 140);
+  ASSERT_NE(tip_, olderTip);
+  const os::HWND newerWindow = tip_->Handle();
+  EXPECT_TRUE(os::IsWindow(olderWindow));
+  EXPECT_TRUE(os::IsWindow(newerWindow));
+
+  older.reset();
+  EXPECT_FALSE(os::IsWindow(olderWindow));
+  EXPECT_TRUE(os::IsWindow(newerWindow));
+  EXPECT_EQ(factory_->Last(), tip_);
+  // The remaining tip still works.
+  Hover("still here");
+  ASSERT_TRUE(AwaitTip());
+  ExpectText(L"still here");
+}
+
 }  // namespace
 }  // namespace emberwatch
